The bypass tests do not check the hand-over's samples when a host delivers blocks larger than it announced. Cover entering and leaving bypass with such blocks, so that a gap or misplaced sample there fails a test. Existing cases should keep their current set-up.

BypassRun takes a single number, stores it as blockSize and passes the same number to prepareToPlay. The blocks it runs are therefore always as long as the processor was told to expect. BypassRun run (1024) announces 1024 and delivers 1024, and there is no way to announce 256 and still deliver 1024. ZeroLengthAndOversizedBlocksAreSafe prepares its own processor with 256, but its name promises safety only, so it probably does not compare the bypassed signal sample by sample. The case matters because TsJuceProcessorBase has a processChunk and a chunkCapacity. A longer block is probably cut into pieces there, and the bypass then has to count its progress correctly across them.

I give the helper a second constructor that takes the announced size separately, and let the one-argument constructor delegate to it with the same value twice. BypassRun run (1024) still prepares for 1024, so the existing cases keep their set-up, while BypassRun run (1024, 256) prepares for 256 and runs blocks of 1024. A default argument would need a marker value such as 0 to mean "same as the block size", and delegation avoids that. Extending the existing safety test would mean repeating the signal checks that isProcessed and isDelayedBy already provide.

The sizes are chosen so that the expected result does not depend on how a block is cut. The delay of 3072 samples is exactly three blocks of 1024 and also exactly twelve pieces of 256. On entering, blocks 0 to 2 must be the processed signal, and block 3, which starts at sample 3072, must be the dry signal delayed by 3072. On leaving, blocks 4 to 6 must carry the dry tail at the same delay, and block 7 must be processed again.

Both directions belong in the test, because entering and leaving could each lose count at a piece boundary independently. A delay that is not a multiple of the block length is a separate question. I leave it out here, so that a failure points at the oversized blocks and not at a partly filled last one.

@@ -8,11 +8,14 @@
 // channel, and keeps the first channel of the output. Sample values are exact in float up to 2^24.
 struct BypassRun
 {
-    explicit BypassRun (int blockSizeToUse) : blockSize (blockSizeToUse)
+    explicit BypassRun (int blockSizeToUse) : BypassRun (blockSizeToUse, blockSizeToUse) {}
+
+    // For a host whose blocks differ from the size it announced.
+    BypassRun (int blockSizeToUse, int announcedBlockSize) : blockSize (blockSizeToUse)
     {
         processor = makeProcessor<PassThroughProcessor> (juce::AudioProcessor::wrapperType_VST3, Set::create5point1());
         setSelector (*processor, Index::routing, 1);
-        processor->prepareToPlay (48000.0, blockSize);
+        processor->prepareToPlay (48000.0, announcedBlockSize);
     }
 
     void run (bool bypassed)
@@ -110,6 +113,22 @@
     }
 }
 
+TEST (Bypass, HandsOverWithoutAGapAtBlocksLargerThanAnnounced)
+{
+    BypassRun run (1024, 256);
+    for (int b = 0; b < 4; ++b)
+        run.run (true);
+    for (size_t b = 0; b < 3; ++b)
+        EXPECT_TRUE (run.isProcessed (b)) << "entering, block " << b;
+    EXPECT_TRUE (run.isDelayedBy (3, 3072));
+
+    for (int b = 0; b < 4; ++b)
+        run.run (false);
+    for (size_t b = 4; b < 7; ++b)
+        EXPECT_TRUE (run.isDelayedBy (b, 3072)) << "tail, block " << b;
+    EXPECT_TRUE (run.isProcessed (7));
+}
+
 TEST (Bypass, ZeroLengthAndOversizedBlocksAreSafe)
 {
     auto processor = makeProcessor();
